The view frustum tests check footprints mostly against a few hand-worked rectangles, or against other results of the same class. For tilted cameras they ask little more than that a footprint exists, so a skewed or displaced one could pass and the terrain would be culled wrongly. Please have the tests work out independently, from the camera position, axes and lens, which ground points are visible, and hold the full and shortened footprints, frustum corners, planes and sector test to that. Include several headings and pitches and an off-centre lens. Keep every existing check.

The footprint of TXViewFrustum is what the terrain, the space partition and the horizon cull with, so the property that matters is simple: a ground point is inside the quad exactly when the camera sees it. The present tests do not state that property. They compare quads with literal corners, or with other quads from the same class.

The straight-down test shows the limit for the corners. It checks the y of corner 0 and corner 6, that corner 0 has a smaller x than corner 3, and that corner 0 has a smaller z than corner 4. With the eye at (3, 10, -2), the lens from -2 to 2 by -1 to 1 and a far distance of 100, corner 6 belongs at (203, -90, 98). A corner 6 at (-197, -90, 98) satisfies all four of those checks, because only its height is looked at.

The tilted cameras are weaker still. In the merged-footprint test, each single-height quad only has to be non-empty before it is used as the thing to be enclosed. If GroundQuad shifted every footprint by the same amount, the merged quad would shift as well and the enclosure would probably still hold. The shortened footprint has the same trouble, because it only has to lie inside the full one, and a quad that is too small does that easily.

I therefore want a reference that does not go through the matrices or the planes. Look already receives everything needed: eye, target, up and the six lens numbers. From those I can build the right, up and forward axes with two cross products. Look can return them together with the lens, and a call that ignores the result still compiles.

With the axes in hand, a world point becomes three dot products: x, y and the depth z in front of the eye. Its signed distances to the six sides follow from the lens, and the least of the six is positive only inside the frustum. The eight corners follow just as directly, as the lens corner at the near distance, scaled by f / n for the far ones.

I considered writing the reference footprint by intersecting twelve edges with the ground plane. GroundQuad is described in exactly those terms, so the test would repeat the method it checks and could share its mistakes. Asking whether sampled points are visible is a different question with the same answer. It also tests the corner order, since PointInQuad only works on a quad whose corners run round it.

The sampling grid covers the bounds of the quad plus a quarter of their size on each side. Points within 0.05 of a side are skipped, because single precision decides nothing useful there, and the lattice lands exactly on the border of an axis-aligned footprint. The distance to a side plane is never larger than the distance along the ground to that side's border line, so every point that is kept really is at least 0.05 clear of the border. I also require at least one visible and one hidden sample. The all-zero quad then fails instead of passing with nothing compared.

The level camera makes a good worked example, with a lens of -1 to 1 both ways, a range of 1 to 10 and the plane at y = 5. The point (0, 5, -7) has depth 7, and its least distance is to the top side, (7 - 5) / sqrt(2), about 1.41, so it is visible. The point (0, 5, -4) gives (4 - 5) / sqrt(2), about -0.71, so it is hidden. The expected quad runs from z = -10 to z = -5, which agrees with both. Today the test knows only the four corner positions as a set, and it would accept them in a crossed order.

For the shortened frustum I reuse the same reference with a nearer far distance. Keeping half of a depth that runs from 1 to 50 puts the far side at 1 + 0.5 * 49 = 25.5. The reference with f set to 25.5 then says which ground points the shortened footprint must contain. That replaces no check, and the test that the quad lies inside the full one stays.

The fixed cameras all have lenses symmetric left to right, so a mirrored result could go unnoticed. I add a sweep with a lens from -1 to 0.5 across, at nine headings 40 degrees apart and pitches of 20, 50 and 80 degrees. With the eye 12 above the ground and the far distance at 60, these pitches cover both ways of getting four cuts. At 50 and 80 degrees the ground crosses the four long edges. At 20 degrees the top edges point upwards, so it crosses the two lower long edges and the two upright far edges.

None of those 27 cameras is near a borderline count. At 50 degrees the top far corners lie about 5 below the ground, and at 20 degrees they lie about 34 above it. That lets me state a cut count of four for each one, along with crossing diagonals, the eight corners and the visibility test.

The planes deserve their own check, because the enum order of right, left, bottom, top, far and near is part of the interface. For each plane, the four reference corners that belong to it must lie on it, and the other four must lie on the same side as a point in the middle of the frustum. I divide by the length of the normal, since nothing promises unit normals. I also leave the sign open, because the header does not say which side is positive.

The last link is the sector test, which is what culling finally asks. I lay sectors of 8 by 8 over a 160 by 160 area and sample 25 points of each with the reference. A sector with a clearly visible point must be a hit. One whose sampled points are all clearly visible must be full, which is sound because the footprint is convex and the samples include the sector's corners. One with a clearly hidden point must not be full. A sector whose samples are all hidden may still clip the quad between samples, so I assert nothing about its hit result, and I only require that whole, partial and missed sectors all occur.

Tolerances need a little care. The far plane comes from the difference of two nearly equal matrix elements, so its relative error is well above that of a single float, though still around 1e-5 for a depth ratio of 100. I allow 1e-3 of the distance from the eye, and never less than 1e-3, for corners and planes. That is loose enough for rounding and far tighter than any swapped or mirrored corner.

@@ -37,17 +37,81 @@
   return true;
 }
 
+// What a camera sees, worked out from its axes and lens alone: the reference
+// for what TXViewFrustum derives from the matrices.
+struct LensView {
+  TVec3f eye, right, up, forward;
+  float l, r, b, t, n, f;
+
+  // The least of the signed distances to the six sides: negative outside.
+  float InsideBy(const TVec3f& p) const {
+    const TVec3f d = Vec3fSub(p, eye);
+    const float x = Vec3fDot(d, right), y = Vec3fDot(d, up), z = Vec3fDot(d, forward);
+    return std::min({z - n, f - z, (x * n - l * z) / std::hypot(n, l), (r * z - x * n) / std::hypot(n, r),
+                     (y * n - b * z) / std::hypot(n, b), (t * z - y * n) / std::hypot(n, t)});
+  }
+
+  // The corner that TXViewFrustum names C0..C7.
+  TVec3f Corner(int i) const {
+    const int k = i % 4;
+    const float s = k == 1 || k == 2 ? f / n : 1.0f;
+    const float x = k < 2 ? l : r, y = i < 4 ? t : b;
+    return Vec3fAddScaled(Vec3fAddScaled(Vec3fAddScaled(eye, forward, n * s), right, x * s), up, y * s);
+  }
+
+  // Rounding allowed at p: it grows with the distance from the eye.
+  float Tolerance(const TVec3f& p) const { return 1e-3f * std::max(1.0f, Vec3fDistance(p, eye)); }
+};
+
 // A camera at eye looking at target, with a glFrustum-like lens.
-void Look(TXViewFrustum& frustum, const TVec3f& eye, const TVec3f& target, const TVec3f& up, float l, float r, float b,
-          float t, float n = 1, float f = 100) {
+LensView Look(TXViewFrustum& frustum, const TVec3f& eye, const TVec3f& target, const TVec3f& up, float l, float r,
+              float b, float t, float n = 1, float f = 100) {
   frustum.SetMatrices(FrustumMatrix(l, r, b, t, n, f), LookAtMatrix(eye, target, up));
+  const TVec3f forward = Vec3fNormalize(Vec3fSub(target, eye));
+  const TVec3f right = Vec3fNormalize(Vec3fCross(forward, up));
+  return {eye, right, Vec3fCross(right, forward), forward, l, r, b, t, n, f};
+}
+
+// A camera turned to a compass heading and tilted down by pitch (degrees),
+// with a lens that reaches further to the left than to the right.
+LensView LookDown(TXViewFrustum& frustum, const TVec3f& eye, float heading, float pitch) {
+  const float h = heading * 3.14159265f / 180, p = pitch * 3.14159265f / 180;
+  const TVec3f ahead{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+  return Look(frustum, eye, Vec3fAdd(eye, ahead), {0, 1, 0}, -1, 0.5f, -0.75f, 0.75f, 1, 60);
+}
+
+void ExpectCameraCorners(const TXViewFrustum& frustum, const LensView& view) {
+  for (int i = 0; i < 8; ++i) {
+    const TVec3f want = view.Corner(i);
+    EXPECT_LT(Vec3fDistance(frustum.Corners()[size_t(i)], want), view.Tolerance(want)) << "C" << i;
+  }
+}
+
+// On a grid over the quad and around it, the points at this height that lie
+// in the quad are the ones the camera sees.
+void ExpectSeenGround(const LensView& view, const TQuadCorners& quad, float height) {
+  TVec3f lo, hi;
+  QuadBounds(quad, lo, hi);
+  int seen = 0, hidden = 0, wrong = 0;
+  for (int i = 0; i <= 24; ++i)
+    for (int j = 0; j <= 24; ++j) {
+      const float u = float(i) / 16 - 0.25f, v = float(j) / 16 - 0.25f;
+      const TVec3f p{lo.x + (hi.x - lo.x) * u, height, lo.z + (hi.z - lo.z) * v};
+      const float inside = view.InsideBy(p);
+      if (std::fabs(inside) < 0.05f) continue;  // too near the border to tell
+      ++(inside > 0 ? seen : hidden);
+      if (PointInQuad(quad, p.x, p.z) != (inside > 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "at height " << height;
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
 
 TEST(ViewFrustum, CameraStraightDownCutsARectangleCentredUnderIt) {
   TXViewFrustum frustum;
-  Look(frustum, {3, 10, -2}, {3, 0, -2}, {0, 0, -1}, -2, 2, -1, 1);
+  const LensView view = Look(frustum, {3, 10, -2}, {3, 0, -2}, {0, 0, -1}, -2, 2, -1, 1);
   TQuadCorners quad;
   frustum.GroundQuad(quad);
   EXPECT_EQ(frustum.CutPoints().Count(), 4);
@@ -62,18 +126,21 @@
   EXPECT_NEAR(c[6].y, -90, 1e-2);
   EXPECT_LT(c[0].x, c[3].x);  // left of right
   EXPECT_LT(c[0].z, c[4].z);  // top (towards -z) before bottom
+  ExpectCameraCorners(frustum, view);
+  ExpectSeenGround(view, quad, 0);
 }
 
 TEST(ViewFrustum, FootprintsNeedExactlyFourCutEdges) {
   // Looking level along -z from the origin: the plane y = 5 meets only the
   // far part of the top edges and the far vertical edges.
   TXViewFrustum level;
-  Look(level, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, -1, 1, -1, 1, 1, 10);
+  const LensView view = Look(level, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, -1, 1, -1, 1, 1, 10);
   level.ZOffset = 5;
   TQuadCorners quad;
   level.GroundQuad(quad);
   EXPECT_EQ(level.CutPoints().Count(), 4);
   ExpectCorners(quad, {G(-5, -5), G(5, -5), G(10, -10), G(-10, -10)});
+  ExpectSeenGround(view, quad, 5);
 
   // An orthographic box (eye space x, y in [-1, 1], z in [-3, -1]) turned
   // so that its body diagonal (1, 1, 1) stands upright in the world: the
@@ -95,7 +162,7 @@
 
 TEST(ViewFrustum, ShortenedFrustumKeepsItsShareOfTheDepth) {
   TXViewFrustum frustum;
-  Look(frustum, {0, 20, 10}, {0, 0, 0}, {0, 1, 0}, -1, 1, -0.75f, 0.75f, 1, 50);
+  const LensView view = Look(frustum, {0, 20, 10}, {0, 0, 0}, {0, 1, 0}, -1, 1, -0.75f, 0.75f, 1, 50);
   const int nearRing[4] = {4, 0, 3, 7}, farRing[4] = {5, 1, 2, 6};
   for (float part : {1.0f, 0.5f}) {
     frustum.ShadowedPart = part;
@@ -117,19 +184,25 @@
   frustum.ShadowedGroundQuad(shortened);
   ASSERT_FALSE(QuadIsEmpty(shortened));
   EXPECT_TRUE(Encloses(full, shortened));
+  // Each is what a camera of that depth sees.
+  ExpectSeenGround(view, full, 0);
+  LensView half = view;
+  half.f = view.n + 0.5f * (view.f - view.n);
+  ExpectSeenGround(half, shortened, 0);
 }
 
 TEST(ViewFrustum, MergedFootprintsEncloseEveryHeight) {
   // A tilted camera: the footprints at the two heights differ in size and
   // place; the merged quad holds both, and GroundQuad3 and 4 hold all theirs.
   TXViewFrustum frustum;
-  Look(frustum, {1, 12, 9}, {-2, 0, -6}, {0, 1, 0}, -1, 1, -0.75f, 0.75f, 1, 60);
+  const LensView view = Look(frustum, {1, 12, 9}, {-2, 0, -6}, {0, 1, 0}, -1, 1, -0.75f, 0.75f, 1, 60);
   const float heights[] = {-1, 2.5f, 4, 0.5f};
   TQuadCorners at[4];
   for (int i = 0; i < 4; ++i) {
     frustum.ZOffset = heights[i];
     frustum.GroundQuad(at[i]);
     ASSERT_FALSE(QuadIsEmpty(at[i])) << heights[i];
+    ExpectSeenGround(view, at[i], heights[i]);
   }
   TQuadCorners q2, q3, q4;
   frustum.GroundQuad2(q2, heights[0], heights[1]);
@@ -141,6 +214,72 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Encloses(q3, at[i])) << i;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Encloses(q4, at[i])) << i;
   EXPECT_TRUE(Cyclic(q4));
+}
+
+TEST(ViewFrustum, FootprintIsTheGroundTheCameraSees) {
+  // At 20 degrees the upper edges point at the sky and the far side cuts the
+  // ground; at 50 and 80 all four long edges reach it.
+  for (float pitch : {20.0f, 50.0f, 80.0f})
+    for (int heading = 0; heading < 360; heading += 40) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", heading " << heading);
+      TXViewFrustum frustum;
+      const LensView view = LookDown(frustum, {5, 12, -3}, float(heading), pitch);
+      TQuadCorners quad;
+      frustum.GroundQuad(quad);
+      EXPECT_EQ(frustum.CutPoints().Count(), 4);
+      EXPECT_TRUE(Cyclic(quad));
+      ExpectCameraCorners(frustum, view);
+      ExpectSeenGround(view, quad, 0);
+    }
+}
+
+TEST(ViewFrustum, PlanesHoldTheirCorners) {
+  TXViewFrustum frustum;
+  const LensView view = LookDown(frustum, {5, 12, -3}, 40, 50);
+  // The corners on each plane: right, left, bottom, top, far, near.
+  const int on[6][4] = {{2, 3, 6, 7}, {0, 1, 4, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}, {1, 2, 5, 6}, {0, 3, 4, 7}};
+  const TVec3f middle = Vec3fAddScaled(view.eye, view.forward, 30);
+  for (int p = 0; p < 6; ++p) {
+    const TVector4f& plane = frustum.Planes()[size_t(p)];
+    const float length = Vec3fLengthXYZ(plane);
+    const float side = Vec4fDot(plane, Vec4fPointFromVec3f(middle));
+    for (int i = 0; i < 8; ++i) {
+      const TVec3f corner = view.Corner(i);
+      const float distance = Vec4fDot(plane, Vec4fPointFromVec3f(corner)) / length;
+      if (std::count(on[p], on[p] + 4, i) > 0) {
+        EXPECT_NEAR(distance, 0, view.Tolerance(corner)) << "plane " << p << ", C" << i;
+      } else {
+        EXPECT_GT(distance * side, 0) << "plane " << p << ", C" << i;
+      }
+    }
+  }
+}
+
+TEST(ViewFrustum, SectorsAgreeWithTheCamera) {
+  TXViewFrustum frustum;
+  const LensView view = LookDown(frustum, {5, 12, -3}, 40, 50);
+  TQuadCorners quad;
+  frustum.GroundQuad(quad);
+  int whole = 0, partly = 0, missed = 0;
+  for (int x = -80; x < 80; x += 8)
+    for (int z = -80; z < 80; z += 8) {
+      // The best and the worst seen of 5 x 5 points of the sector.
+      float best = -1000, worst = 1000;
+      for (int i = 0; i < 25; ++i) {
+        const float inside = view.InsideBy(G(float(x + 2 * (i % 5)), float(z + 2 * (i / 5))));
+        best = std::max(best, inside);
+        worst = std::min(worst, inside);
+      }
+      bool full = false;
+      const bool hit = SectorInQuad(quad, full, float(x), float(x + 8), float(z), float(z + 8));
+      EXPECT_TRUE(hit || best < 0.05f) << x << ", " << z;
+      EXPECT_TRUE(full || worst < 0.05f) << x << ", " << z;
+      EXPECT_FALSE(full && worst < -0.05f) << x << ", " << z;
+      ++(full ? whole : hit ? partly : missed);
+    }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(partly, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(ViewFrustum, MiddleCornerHeights) {
